The Class Wizard test on the small project adds a handler only after the class's handler list has become empty. A properties window that shows just the newest handler, or an update that loses a handler already in the sources, would therefore go unnoticed there. Please cover the everyday case too: CTinyDlg still has its button click handler and gets an EN_CHANGE handler for IDC_EDIT1. Both should be listed as soon as the wizard closes, both should be in the updated source, and both should be listed after a reload. The checks made today must stay.

The present test reaches its add step with an empty "Messages hadlers" group: the check just before it expects no labels. It then adds EN_CHANGE for IDC_EDIT1 and expects exactly one label, "IDC_EDIT1-EN_CHANGE". This shows that a new handler appears, but says nothing about how the new handler gets on with one the class already has. The comment above the step, "Added again, it is listed again at once", is also inaccurate, because the handler being added belongs to the edit control and is a different one.

An example shows what slips through. Suppose the refresh rebuilt the group from the most recent handler alone. Starting from an empty group, the result is "IDC_EDIT1-EN_CHANGE", which is what the present check expects, so it passes. If the class starts with "IDC_BUTTON1-BN_CLICKED", the same fault still gives the single label "IDC_EDIT1-EN_CHANGE", while the correct result has two labels. Only the second starting point tells the two behaviours apart, so I need a test that keeps the click handler.

I prefer a separate test to a longer version of the present one. The present test is about deletion, and by the time it adds anything the click handler is gone. Putting the handler back first would make the new check depend on delete and re-add both working, and a failure would be harder to read. A fresh attach gives the state I want directly, and an ASSERT on the single label "IDC_BUTTON1-BN_CLICKED" confirms it before the wizard is opened. If that precondition does not hold, the test stops there instead of failing later for a confusing reason.

Both tests need the same wizard step: pick the object of CTinyDlg, click the message row, press the add button, let the dialog close and refresh the properties window. I move that into a fixture helper that takes the object id and the message, and the present test calls it with IDC_EDIT1 and EN_CHANGE. Its check on the resulting label stays as it is. The delete step keeps its own script, since it presses a different button and has no second user.

One detail matters when the script moves into a helper. The lambda in the present test captures by reference, which is fine for a lambda written in the test body that uses no locals. In the helper, the object id and the message are parameters, and wizardScript still holds the lambda after the helper returns. A reference capture would then dangle if the wizard were opened again without a new script. I capture the two pointers by value, and since the callers pass string literals, the text they point to stays valid.

The order of the labels is the other thing to settle. I know of no promise that the properties window lists handlers in the order they were added, and a reload could plausibly read them back in another order. The requirement is that both are there, so a second small helper returns the labels sorted, and the expected list is written in that order, with IDC_BUTTON1 before IDC_EDIT1. I sort instead of collecting into a set because a set would hide a duplicate: a handler listed twice after the reload gives three labels and fails.

The new test looks at three moments. Right after the wizard closes, the window should still show the class and list both handlers. After "&Update code from model", TinyDlg.cpp should contain both ON_BN_CLICKED and ON_EN_CHANGE. I search for the macro names only, because the spacing and function names inside the entries are not what this test is about. After "&Reload VC++ project" and a refresh, the same two labels should come back. The update has to precede the reload, as the reload reads the sources and would not find the new handler there otherwise.

I leave out compiling the sources in this test, because that would tie it to what the stand-in framework header declares for edit notifications, which still has to be checked. Beyond the tests, only the summary comment at the top needs to change, so that it mentions the added handler along with the deleted one. Nothing in the program itself has to change, and I expect the new case to pass with the program's present behaviour.

@@ -3,7 +3,8 @@
 // object is an instance of its class on its properties page after attach and
 // reload; a control variable added in the Class Wizard gets its control's
 // class and the updated sources compile; a reload keeps the active window;
-// a handler deleted in the Class Wizard leaves the properties window.
+// a handler deleted in the Class Wizard leaves the properties window, and one
+// added there is listed beside the handler the class already has.
 
 #include "PropertiesGridSupport.h"
 #include "VcProjectRoadSupport.h"
@@ -131,6 +132,28 @@
         // check is on the identity of the object and not on equal contents.
         ASSERT_EQ(Properties().GetObject(), dynamic_cast<CObjectWithProperties*>(Kernel().GetEntity(id)));
     }
+    // A handler of that message added for that object of CTinyDlg in the
+    // Class Wizard, and the properties window refreshed afterwards.
+    void AddHandlerInWizard(const char* objectId, const char* message)
+    {
+        // The script stays set after this call has returned, so it keeps its own copies of the
+        // arguments.
+        wizardScript = [this, objectId, message](CDlgClassWizard& wizard) {
+            PickInWizard(wizard, "CTinyDlg", objectId);
+            ClickListRow(wizard.GetMessageList(), message);
+            ClickEnabledButton(wizard.GetAddFunction());
+        };
+        Choose("Class &Wizard ...");
+        RefreshProperties();
+    }
+    // The handlers the properties window lists, sorted: their order is not
+    // checked, but one listed twice still shows.
+    std::vector<std::string> SortedHandlerRows()
+    {
+        std::vector<std::string> rows = PropertiesRowLabels(Properties(), "Messages hadlers");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // What the dialog object's "Class" row shows and how often "Undefined"
     // is among its choices.
     std::pair<std::string, int> ClassRow()
@@ -277,14 +300,8 @@
     RefreshProperties();
     EXPECT_EQ(PropertiesRowLabels(Properties(), "Messages hadlers"), std::vector<std::string>{});
 
-    // Added again, it is listed again at once.
-    wizardScript = [&](CDlgClassWizard& wizard) {
-        PickInWizard(wizard, "CTinyDlg", "IDC_EDIT1");
-        ClickListRow(wizard.GetMessageList(), "EN_CHANGE");
-        ClickEnabledButton(wizard.GetAddFunction());
-    };
-    Choose("Class &Wizard ...");
-    RefreshProperties();
+    // A handler added for another control is listed at once.
+    AddHandlerInWizard("IDC_EDIT1", "EN_CHANGE");
     EXPECT_EQ(PropertiesRowLabels(Properties(), "Messages hadlers"),
               std::vector<std::string>{"IDC_EDIT1-EN_CHANGE"});
     // The reload reads the sources, so the new handler has to be written to them first to be found
@@ -296,4 +313,26 @@
               std::vector<std::string>{"IDC_EDIT1-EN_CHANGE"});
 }
 
+TEST_F(VcTinyRoad, AHandlerAddedInTheClassWizardIsListedBesideTheOneAlreadyThere)
+{
+    Attach();
+    ASSERT_NE(TinyDialogClass(), nullptr);
+    ShowProperties(module, TinyDialogClass()->GetId());
+    ASSERT_EQ(SortedHandlerRows(), std::vector<std::string>{"IDC_BUTTON1-BN_CLICKED"});
+
+    const std::vector<std::string> both{"IDC_BUTTON1-BN_CLICKED", "IDC_EDIT1-EN_CHANGE"};
+    AddHandlerInWizard("IDC_EDIT1", "EN_CHANGE");
+    EXPECT_EQ(Properties().GetObject(), TinyDialogClass());
+    EXPECT_EQ(SortedHandlerRows(), both);
+
+    // The update writes the new handler and keeps the old one, so the reload finds both.
+    Choose("&Update code from model");
+    const std::string source = ReadBytes(project / "TinyDlg.cpp");
+    EXPECT_NE(source.find("ON_BN_CLICKED"), std::string::npos) << source;
+    EXPECT_NE(source.find("ON_EN_CHANGE"), std::string::npos) << source;
+    Choose("&Reload VC++ project");
+    RefreshProperties();
+    EXPECT_EQ(SortedHandlerRows(), both);
+}
+
 } // namespace
